The Deflate encoder tests say little about symbols once the output spans more than one block. Expected bytes can only be written for a single final block, so literal runs that split are checked by block sizes alone. For large inputs nothing checks which matches the encoder picks.

Please compare split literal runs byte for byte. On large runs, random, text-like, binary and skewed data, check the encoder's limits too: at most 1024 symbols per block, matches no longer than 257 or further back than 255, and literals for the first five bytes and the last. The encoder itself must not change.

The helper that builds expected streams, `FixedBlock`, writes a final bit of 1, the block type 1, the symbols and one end-of-block code, and then returns the bytes. It has no way to express a block that is followed by another. Any expectation built with it is therefore limited to encoder output that fits in one block, and that is the root of the first gap.

The consequence shows in the loop over `c.blockOutputs`. It asks `ZlibBlockSizes` how many bytes each block produces and compares those counts. That settles where the split falls, but it says nothing about the bits. An encoder that ended the first block and padded to a byte in some legal way, or that chose a different legal coding for the same bytes, could report the same sizes.

The second gap concerns matches in large inputs. A decoder accepts any legal symbol, so restoring the input shows that the stream is valid, not that the encoder kept to its own rules. A match of length 258, or one that reaches 1000 bytes back, decodes perfectly well. If the search in the encoder slipped past its window on text-like data, a round trip would still succeed.

For the first gap I split the builder in two. `PutFixedBlock` writes one block into an existing `TestBits` and takes the final flag as a parameter, and `FixedBlocks` calls it for each list with the flag set only for the last one. `FixedBlock` becomes a call to `FixedBlocks` with a single list, so the exact cases that use it still get the same bytes: final bit 1, type 1, the symbols, the end code.

A small stream shows the difference. Take one block holding `L('q')` and a second holding `L('r')`. Today no argument to `FixedBlock` yields it, because the first header always carries a final bit of 1. With `FixedBlocks`, the first block takes 3 header bits, 8 bits for 'q' and 7 for the end code, 18 bits in all. The second block starts at bit 18, in the middle of the third byte, and the 36 bits of the whole stream fill 5 bytes. The point worth pinning is exactly that there is no padding at bit 18.

In the block-size loop, the expected stream follows from data already at hand. Each entry of `c.blockOutputs` is a byte count, and every byte in those inputs is a literal, so I cut `c.in` at these counts, turn each part into literals and hand the lists to `FixedBlocks`. The zlib size check stays in front of it. It is a second opinion from an independent decoder, and its failure message says at once that the split is in the wrong place.

For the second gap I need to see the symbols, not only the bytes they decode to. Neither zlib nor the project's own inflater reports them through the functions these tests call. Writing out expected symbol lists for 200000 bytes of text is not practical either, and computing them with a second encoder in the test would mostly copy the search I want to check. Reading the stream back into `Sym` lists is smaller and assumes nothing about how the encoder searches.

`FixedReader` does this for fixed-code blocks only. That is enough, because the codec's header states that the encoder writes fixed-code blocks, and any other type makes `Read` return false. It reads header and extra bits lowest first and Huffman codes highest first, as `TestBits` writes them. Seven bits below 24 give symbols 256 to 279. An eighth bit separates the literals below 144 and the symbols from 280 upwards, and a ninth completes the literals from 144 to 255. It borrows only the base and extra-bit tables, just as the builder does, plus the symbol counts and the end-of-block constant from the same header.

Broken input has to end the reader and not hang it. Past the end of the data every bit reads as 0, and seven zero bits are the end-of-block code. The next header then has type 0, so `Read` returns false. If the final block itself ends beyond the data, the closing comparison of `at_` with `bits_` fails. The same comparison rejects whole unused bytes after the final block, which fits the promise that `data` holds exactly `packedSize` bytes.

A reader with a mistake in it would make its checks worthless, so I test it too. In the loop over the exact cases, I read the hand-built `expected` bytes back and compare the result with `Blocks{c.expected}`. The bytes come from the builder and not from the encoder, so a failure there points at the helpers. This comparison needs `operator==` for `Sym`, which compares all three fields. For an empty symbol list, the right answer is one block with no symbols, not zero blocks.

The test over large inputs walks the symbols and rebuilds the output as it goes. At each match, `out.size()` is the position where the match starts, so requiring at least 5 there says that positions 0 to 4 are literals. Length may be at most 257 and distance at most 255, and the distance must also stay within what is already out. The copy goes byte by byte, because a match with distance 1 reads bytes that it has just written.

The same example shows what this gains. A match of length 258 with distance 1 in a long run of 'r' decodes to the right bytes, so a round trip has nothing to object to. In the new test it stops at the length assertion. The run of 300000 bytes is there for the blocks: at 257 bytes per match it needs over 1100 matches, so its symbols cannot fit into one block of 1024. Long sequences of matches, and not only literals, therefore meet the block limit.

I keep the block check for these inputs at an upper bound of 1024. A full block of matches probably holds exactly 1024 symbols as well, but the byte comparison establishes that only for literals, and I prefer not to claim more. For the same reason I do not require the nearest possible match everywhere on large data. The limits I do assert are ones the encoder probably applies at every input size, since a single search and a single emit path most likely serve them all.

The final byte is checked through a flag that records whether the latest symbol is a literal. Looking at the back of the last block would need an extra assumption that this block is not empty, and the flag avoids it. The comparison of `out` with `in` sits inside `EXPECT_TRUE` and prints the size, so a failure on a large input does not dump two buffers. The opening comment of the file also names the helper that builds the streams, so it has to mention `FixedBlocks` and the reader.

@@ -3,7 +3,8 @@
  * give the exact bytes of a hand-built block, and literal runs must split into blocks at 1024
  * symbols. A last test decodes with the project's own inflater. Inputs go through Deflate, whose
  * owning pointer frees the packed block at the end of each loop pass. Expected streams are lists
- * of literals and matches that FixedBlock turns into bytes without calling the encoder.
+ * of literals and matches that FixedBlocks turns into bytes without calling the encoder. For large
+ * inputs FixedReader turns the encoder's output back into such lists, to check its limits.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,16 @@
 };
 Sym L(uint8_t b) { return {b, 0, 0}; }
 Sym M(uint32_t length, uint32_t distance) { return {-1, length, distance}; }
-
-// One final fixed-code block holding the symbols.
-std::vector<uint8_t> FixedBlock(const std::vector<Sym>& symbols) {
-  TestBits b;
-  b.Put(1, 1);
+bool operator==(const Sym& a, const Sym& b) {
+  return a.literal == b.literal && a.length == b.length && a.distance == b.distance;
+}
+
+// The symbols of each block of a stream, without the end-of-block codes.
+using Blocks = std::vector<std::vector<Sym>>;
+
+// Appends one fixed-code block holding the symbols.
+void PutFixedBlock(TestBits& b, const std::vector<Sym>& symbols, bool final) {
+  b.Put(final ? 1 : 0, 1);
   b.Put(1, 2);
   for (const Sym& s : symbols) {
     if (s.literal >= 0) {
@@ -79,7 +85,19 @@
   // End of block. The unused bits of the last byte stay zero, and the byte comparison expects the
   // same padding from the encoder.
   b.PutFixedLiteral(256);
+}
+
+// A stream of fixed-code blocks, the last one final. A block starts at the bit after the one
+// before it, with no padding between them.
+std::vector<uint8_t> FixedBlocks(const Blocks& blocks) {
+  TestBits b;
+  for (size_t i = 0; i < blocks.size(); ++i) PutFixedBlock(b, blocks[i], i + 1 == blocks.size());
   return b.Bytes();
+}
+
+// One final fixed-code block holding the symbols.
+std::vector<uint8_t> FixedBlock(const std::vector<Sym>& symbols) {
+  return FixedBlocks({symbols});
 }
 
 std::vector<Sym> Literals(const std::vector<uint8_t>& bytes) {
@@ -87,6 +105,73 @@
   for (uint8_t b : bytes) s.push_back(L(b));
   return s;
 }
+
+// The reverse of FixedBlocks: reads a stream back into the symbols of its blocks.
+class FixedReader {
+ public:
+  FixedReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+
+  // False on a block that is not fixed-code, on an invalid symbol, and when the final block does
+  // not end in the last byte of the data.
+  bool Read(Blocks* blocks) {
+    bool final = false;
+    while (!final) {
+      final = Bits(1) == 1;
+      if (Bits(2) != 1) return false;
+      blocks->emplace_back();
+      if (!ReadSymbols(&blocks->back())) return false;
+    }
+    return at_ <= bits_ && bits_ - at_ < 8;
+  }
+
+ private:
+  bool ReadSymbols(std::vector<Sym>* symbols) {
+    for (;;) {
+      const uint32_t symbol = LiteralOrLength();
+      if (symbol == kEndOfBlock) return true;
+      if (symbol < 256) {
+        symbols->push_back(L(static_cast<uint8_t>(symbol)));
+        continue;
+      }
+      const uint32_t l = symbol - 257;
+      if (l >= kLengthSymbols) return false;
+      const uint32_t length = kLengthBase[l] + Bits(kLengthExtra[l]);
+      const uint32_t d = Code(5);
+      if (d >= kDistanceSymbols) return false;
+      symbols->push_back(M(length, kDistanceBase[d] + Bits(kDistanceExtra[d])));
+    }
+  }
+  // The fixed code has 7 bits for 256-279, 8 for 0-143 and 280-287, and 9 for 144-255.
+  uint32_t LiteralOrLength() {
+    uint32_t code = Code(7);
+    if (code < 24) return 256 + code;
+    code = code << 1 | Bit();
+    if (code < 0xC0) return code - 0x30;
+    if (code < 0xC8) return 280 + code - 0xC0;
+    code = code << 1 | Bit();
+    return 144 + code - 0x190;
+  }
+  uint32_t Bits(unsigned count) {  // lowest first
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+  uint32_t Code(unsigned length) {  // highest first
+    uint32_t code = 0;
+    for (unsigned i = 0; i < length; ++i) code = code << 1 | Bit();
+    return code;
+  }
+  // Past the end every bit is 0: that ends the block, and the next header is not fixed-code.
+  uint32_t Bit() {
+    const uint32_t bit = at_ < bits_ ? (data_[at_ / 8] >> (at_ % 8)) & 1u : 0u;
+    ++at_;
+    return bit;
+  }
+
+  const uint8_t* data_;
+  size_t bits_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +230,10 @@
     ASSERT_TRUE(p) << c.why;
     const std::vector<uint8_t> expected = FixedBlock(c.expected);
     EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->packedSize), expected) << c.why;
+    // The hand-built stream also checks the reader that the limits test relies on.
+    Blocks blocks;
+    EXPECT_TRUE(FixedReader(expected.data(), expected.size()).Read(&blocks)) << c.why;
+    EXPECT_TRUE(blocks == Blocks{c.expected}) << c.why;
   }
 }
 
@@ -165,6 +254,50 @@
     Packed p = Deflate(c.in);
     ASSERT_TRUE(p);
     EXPECT_EQ(ZlibBlockSizes(p->data, p->packedSize, c.in.size()), c.blockOutputs) << c.in.size();
+    Blocks expected;
+    auto at = c.in.begin();
+    for (size_t n : c.blockOutputs) {
+      expected.push_back(Literals(std::vector<uint8_t>(at, at + n)));
+      at += n;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->packedSize), FixedBlocks(expected)) << c.in.size();
+  }
+}
+
+TEST(Deflate, LargeInputsKeepTheSymbolLimits) {
+  // At 257 bytes a match the run of 300000 needs more than 1024 symbols, so it cannot fit into
+  // one block.
+  const std::vector<std::vector<uint8_t>> inputs = {
+      Repeat('r', 300000), RandomData(10000, 7), TextLikeData(200000, 8), BinaryLikeData(100000, 9),
+      SkewedData(80000, 10)};
+  for (const std::vector<uint8_t>& in : inputs) {
+    Packed p = Deflate(in);
+    ASSERT_TRUE(p);
+    Blocks blocks;
+    ASSERT_TRUE(FixedReader(p->data, p->packedSize).Read(&blocks)) << in.size();
+    std::vector<uint8_t> out;
+    bool endsInLiteral = false;
+    for (const std::vector<Sym>& block : blocks) {
+      EXPECT_LE(block.size(), 1024u) << in.size();
+      for (const Sym& s : block) {
+        endsInLiteral = s.literal >= 0;
+        if (endsInLiteral) {
+          out.push_back(static_cast<uint8_t>(s.literal));
+          continue;
+        }
+        ASSERT_GE(out.size(), 5u) << in.size();  // positions 0 to 4 are literals
+        ASSERT_LE(s.length, 257u) << "at " << out.size() << " of " << in.size();
+        ASSERT_LE(s.distance, 255u) << "at " << out.size() << " of " << in.size();
+        ASSERT_LE(s.distance, out.size()) << in.size();
+        // Byte by byte: a match may overlap the bytes it produces.
+        for (uint32_t i = 0; i < s.length; ++i) {
+          const uint8_t b = out[out.size() - s.distance];
+          out.push_back(b);
+        }
+      }
+    }
+    EXPECT_TRUE(endsInLiteral) << in.size();
+    EXPECT_TRUE(out == in) << in.size();
   }
 }
 
